The reload benchmark says too little to trust its figures. Each timing is a lone median, so runs far slower than the middle one leave no trace. The reload line can say the limit is met even when the window shows no case file, and the classification lines count the top groups but not the whole tree. A database error escapes `main`, so the statement that failed is not reported and the other engine may get no turn. Please make the output show the spread, what was loaded and any database error, with a failing exit status after such an error.

The benchmark reduces each set of timed runs to one number. `medianMs` collects the samples, sorts them and returns the one at index `ms.size() / 2`; the fastest and slowest samples are sitting in the same sorted list and are dropped. The callers pass 21 runs, so ten samples on the slow side can be as bad as they like without changing what is printed.

Take 21 reloads of which eleven need 80 ms and ten need 140 ms. After sorting, index 10 holds 80, so today the line reads 80.00 ms, limit 100 ms, met. That verdict is right by the benchmark's own rule, but nothing suggests that almost half of the reloads were over the limit. With the new lines the same samples give the same median and the same "met", followed by "runs 80.00 to 140.00 ms", which tells the reader to look further.

I therefore want the helper to return three values instead of one. A small `Timing` struct with `median`, `fastest` and `slowest` is enough, and `timeRuns` fills it from the sorted list. I considered printing every sample or a standard deviation. Twenty-one numbers per line would bury the result, and a deviation is harder to read against a limit in milliseconds than two plain times. The sampling loop stays as it is, so medians remain comparable with figures noted earlier.

The helper gets a new name because it no longer returns just a median. `BenchOffice.h` has its own `medianMs` overloads, which the other benchmarks use, and they return a `double`. Changing those would touch every benchmark for the sake of this one, so the richer result stays local to this program.

The second weakness is the verdict on the reload. It depends only on `reload < kLimitMs`. If the window finds no case file for the number, it has little to fill and probably reloads very fast. A median of 2 ms would then be printed as "met", although nothing worth timing took place. `TClientFolderForm` already offers `hasCaseFile()`, which is true when its header is not empty, so I ask it after the timed runs. For that same 2 ms the line then says "NO CASE FILE SHOWN" instead of "met". When a case file is shown, the comparison with the limit is the strict one used today.

I keep this as a third verdict and do not abort. The measured time is still printed, and the classification figures that follow come from a separate tab, so they may still be useful. I also leave the exit status alone for a missed limit or an empty window: today neither of them makes the program fail, and anyone running it on a slow machine would be surprised if that changed.

The classification lines have a similar blind spot. They print the child count of the first top-level item, which is the number of top groups. The fixture puts nine groups below each top, so most of the tree is not covered by that number. If the lower level failed to load, the 500-group line would still say 50 top groups and would look fine. A short recursive `countBelow` gives the total beneath the root item, and the line becomes "50 top groups, 500 in all", provided the fresh test database starts without groups of its own. For the larger tree the same reasoning gives 500 and 5,000.

The counting happens after `timeRuns` has returned, so walking the tree adds nothing to the measured time. The recursion is only as deep as the tree, which is shallow here. I print the totals rather than compare them with expected values, because the seed of the test database might contain groups and a hard-coded expectation would then raise a false alarm.

At present the 500-group line is held back until the second measurement is over, which is why `nodes500` has to be saved beforehand. If adding the 4,500 further groups fails, the first figure is lost even though it was measured properly. Printing it straight after its own runs removes the need for that variable, and the order of the output stays the same. I flush `stdout` after that line and after the reload line, so finished results also reach a redirected log before the next long step.

The last gap is error handling. `db::Database` throws `db::DbError` for a failed statement, and `main` calls `run` with nothing around it. Suppose an insert on SQLite hits a duplicate key, for which the database layer classifies code 1555. The exception leaves `main`, the program terminates, and PostgreSQL is not tried. The exception carries the native code, the driver's text and the statement, but nothing here prints them. Since C++ does not promise to unwind the stack for an uncaught exception, the `TestDatabase` destructor, which drops the PostgreSQL database, may not run either.

With `runReported` around each call, the same failure prints the engine, code 1555, the driver's text and the statement when there is one. The stack is unwound on the way to the handler, so the test database is cleaned up, and PostgreSQL then gets its turn if it is configured. The program returns 1 at the end, so a script still notices the failure. In `main` the PostgreSQL call stands to the left of `&& ok`, because the other order would skip it after a SQLite failure. I catch only `DbError`; anything else is a programming fault and should stop the program as it does now. A database that will not open is still handled by the early return in `run` and does not affect the exit status.

There is no unit test to extend, since this is a benchmark program. A run with a small office, using 1 and 1 as arguments, should show three timing lines per engine in which the fastest run is no greater than the median and the slowest no smaller. Temporarily breaking one of the fixture's statements should print that statement, let the other engine run and give exit status 1. The comment at the top should mention the spread and the exit status too, because that is where someone reading the output looks first.

@@ -3,6 +3,8 @@
 // the case file's), 50 tags and 50 property values. ReloadCaseFile fills the header and every
 // tab; the group tree alone is timed at 500 and at 5,000 groups, since it is read with two
 // statements whatever its size. SQLite always; PostgreSQL when VELNORA_TEST_PG names a server.
+// Beside each median stand the fastest and the slowest run. A database error is printed with its
+// statement and ends that engine's run only; the exit status is then 1.
 //   build-dir/bench/velnora_casefiles_bench_reload [caseFiles] [personsPerFile]
 #include "BenchOffice.h"
 #include "casefiles/forms/CaseFileInputs.h"
@@ -29,9 +31,15 @@
 constexpr int kRows = 50;
 constexpr double kLimitMs = 100;
 
+// What a set of timed runs came to, in milliseconds.
+struct Timing
+{
+    double median, fastest, slowest;
+};
+
 // Needs at least one run. The callers use 21, an odd number, so index 10 is the true middle with
 // ten samples on either side.
-double medianMs(int runs, const std::function<void()> &run)
+Timing timeRuns(int runs, const std::function<void()> &run)
 {
     QList<double> ms;
     QElapsedTimer t;
@@ -41,7 +49,16 @@
         ms << t.nsecsElapsed() / 1e6;
     }
     std::sort(ms.begin(), ms.end());
-    return ms.at(ms.size() / 2);
+    return {ms.at(ms.size() / 2), ms.first(), ms.last()};
+}
+
+// The items below `item` at every depth, to show that the whole tree was read and not its tops only.
+int countBelow(const QTreeWidgetItem *item)
+{
+    int count = item->childCount();
+    for (int i = 0; i < item->childCount(); ++i)
+        count += countBelow(item->child(i));
+    return count;
 }
 
 // Groups numbered from `firstId`: tops of ten children each; every fifth one holds the case file.
@@ -148,17 +165,26 @@
     // Lets the first showing and layout finish before the clock starts; the samples then hold
     // reloads of a window that is already up.
     QApplication::processEvents();
-    const double reload = medianMs(21, [&] { window.ReloadCaseFile(); });
-    std::printf("  %-52s %8.2f ms  (limit %.0f ms): %s\n", "ReloadCaseFile, 20 members, 50 rows a list, 500 groups",
-                reload, kLimitMs, reload < kLimitMs ? "met" : "NOT MET");
+    const Timing reload = timeRuns(21, [&] { window.ReloadCaseFile(); });
+    // The time of a window without a case file says nothing about the limit, however short it is.
+    const char *verdict = !window.hasCaseFile()        ? "NO CASE FILE SHOWN"
+                          : reload.median < kLimitMs ? "met"
+                                                     : "NOT MET";
+    std::printf("  %-52s %8.2f ms  (limit %.0f ms): %s; runs %.2f to %.2f ms\n",
+                "ReloadCaseFile, 20 members, 50 rows a list, 500 groups", reload.median, kLimitMs, verdict,
+                reload.fastest, reload.slowest);
+    std::fflush(stdout);
 
     // A tab of its own, outside the window, so that the other tabs and the header add nothing to
     // the group tree's time.
     ClassificationTab tab;
-    const double tree500 = medianMs(21, [&] { tab.loadCaseFile(folder); });
-    // Taken before more groups are added, because the line for 500 groups is printed only after
-    // the second measurement.
-    const int nodes500 = tab.tree()->topLevelItem(0)->childCount();
+    const Timing tree500 = timeRuns(21, [&] { tab.loadCaseFile(folder); });
+    // Printed before more groups are added: the tree still holds what was timed, and an error
+    // further down does not lose this figure.
+    std::printf("  %-52s %8.2f ms  (%d top groups, %d in all); runs %.2f to %.2f ms\n",
+                "classification tab, 500 groups", tree500.median, tab.tree()->topLevelItem(0)->childCount(),
+                countBelow(tab.tree()->topLevelItem(0)), tree500.fastest, tree500.slowest);
+    std::fflush(stdout);
     {
         db::Transaction tx(d);
         // Adds 4,500 groups to the 500 already there. Folder 0 leaves them unlinked, so the case
@@ -167,14 +193,31 @@
         addGroups(d, 1001, 4500, 0);
         tx.commit();
     }
-    const double tree5000 = medianMs(21, [&] { tab.loadCaseFile(folder); });
-    std::printf("  %-52s %8.2f ms  (%d top groups)\n", "classification tab, 500 groups", tree500, nodes500);
+    const Timing tree5000 = timeRuns(21, [&] { tab.loadCaseFile(folder); });
     // A ratio well below 10 means the time grows more slowly than the tree. A first median of zero
     // prints 0.0 instead of dividing by it.
-    std::printf("  %-52s %8.2f ms  (%d top groups); ratio %.1f for 10x the groups\n",
-                "classification tab, 5,000 groups", tree5000, tab.tree()->topLevelItem(0)->childCount(),
-                tree500 > 0 ? tree5000 / tree500 : 0.0);
+    std::printf("  %-52s %8.2f ms  (%d top groups, %d in all); ratio %.1f for 10x the groups; runs %.2f to %.2f ms\n",
+                "classification tab, 5,000 groups", tree5000.median, tab.tree()->topLevelItem(0)->childCount(),
+                countBelow(tab.tree()->topLevelItem(0)),
+                tree500.median > 0 ? tree5000.median / tree500.median : 0.0, tree5000.fastest, tree5000.slowest);
     std::fflush(stdout);
+}
+
+// run() with a database error printed instead of ending the program, so that the test database is
+// still cleaned up and the other engine gets its turn. False after such an error.
+bool runReported(const QString &engine, int caseFiles, int perFile)
+{
+    try {
+        run(engine, caseFiles, perFile);
+        return true;
+    } catch (const db::DbError &e) {
+        std::printf("  %s stopped by database error %s: %s\n", qPrintable(engine), qPrintable(e.nativeCode()),
+                    qPrintable(e.text()));
+        if (!e.statement().isEmpty())
+            std::printf("  statement: %s\n", qPrintable(e.statement()));
+        std::fflush(stdout);
+        return false;
+    }
 }
 
 } // namespace
@@ -188,10 +231,10 @@
     const int caseFiles = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int perFile = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
     loginTestUser();
-    run(QStringLiteral("SQLite"), caseFiles, perFile);
+    bool ok = runReported(QStringLiteral("SQLite"), caseFiles, perFile);
     if (TestDatabase::postgresAvailable())
-        run(QStringLiteral("PostgreSQL"), caseFiles, perFile);
+        ok = runReported(QStringLiteral("PostgreSQL"), caseFiles, perFile) && ok;
     else
         std::printf("PostgreSQL: VELNORA_TEST_PG not set, skipped\n");
-    return 0;
-}
+    return ok ? 0 : 1;
+}
